When the server fails to start with the new certificate and no previous files were backed up, the restore step ends without a word, so the person may believe the server is up. Tell them that it did not start, that nothing can be restored, and where the new files are.

OfferRestore begins by checking fInstall.backupName, and when that is empty it returns false at once. With a backup, the person at least learns from kRestoreQuestion that the server did not start with the new certificate. Without one, that question is skipped, and nothing in this branch replaces the news it carries. The caller probably carries on with its usual closing message about the certificate's expiry, which reads like success. The comment on the return also covers only part of the truth: backupName is empty when nothing was there before, but InstallSettings also has a backup option that can be turned off.

I want a Tell in that branch, not another Ask. There is no choice to offer without a backup, and a question would need a Topic that a front end without a person can answer. MsgKind::Error fits, because the server is down and someone has to act. The text goes into a constant beside kRestoreQuestion, since both open with the same news and should stay in step. It says that no previous files were backed up, which holds both for an empty folder and for a backup that was turned off; saying that no files existed would be wrong in the second case. The return value stays false, because nothing is put back and the new certificate is still the installed one.

Take an empty backupName and aFolder set to "/srv/certs/". Under the present lines the function returns false with no call to fInteraction. Under the new lines fInteraction receives one error notice that says the new certificate files stay in /srv/certs/ and asks the person to check Service, and the function then returns false as before. If backupName is "backup1", the branch is not entered and the person gets kRestoreQuestion, just as now.

A test should let the start fail without a backup and expect exactly one such error notice containing the folder, and no RestoreBackup question. A second case with a backup should expect the question and not this notice. Any existing test that counts every notice in the case without a backup still has to be checked, because it would now see one more.

@@ -57,6 +57,12 @@
 const QString kRestoreQuestion =
     QStringLiteral("The Orvo server did not start with the new certificate. Do you want to "
                    "restore the previous certificate files and start the server again?");
+
+// The same news when there is no backup to offer; %1 is the target folder.
+const QString kNothingToRestore =
+    QStringLiteral("The server did not start with the new certificate. No previous certificate "
+                   "files were backed up, so there is nothing to restore. The new certificate "
+                   "files stay in %1. Please check Service.");
 
 } // namespace
 
@@ -136,7 +142,10 @@
 
 bool TCertImportCore::OfferRestore(const QString& aFolder) {
   if (fInstall.backupName.isEmpty()) {
-    return false; // nothing was there before: nothing to go back to
+    // Nothing was there before, or no backup was wanted: nothing to go back
+    // to. Without the question below, the person would not hear of the failure.
+    fInteraction.Tell({MsgKind::Error, kNothingToRestore.arg(aFolder)});
+    return false;
   }
   if (fInteraction.Ask({Topic::RestoreBackup, MsgKind::Warning, kRestoreQuestion, MbYes | MbNo}) !=
       MbYes) {
